The drive records come out in a misleading order once a device name contains a number of two or more digits. Among the NVMe drives of the scan, "nvme0n10" is listed after "nvme1n1", and "nvme10n1" comes before "nvme1n10". Drives that are known from sysfs alone have a similar problem: "cciss!c0d10" precedes "cciss!c0d2", and their record numbers follow that order. Both groups should be listed with the numbers in their names counted by value, so that the namespaces of one controller stay together. Scanned drives that are not NVMe must still come first, in the order of the scan.

The `DriveList` constructor settles the order of the records in two steps, and both treat the numbers in device names wrongly. The first step sorts the scanned drives, and the second walks `blocks.All()` to pick up the whole drives that the scan did not name. Device names such as "nvme1n10" carry more than one number, and neither step compares those numbers by value.

The sort gives every NVMe drive the key `std::pair(name.size(), name)`. This works as long as only one number grows, which is the case that the comment mentions: "nvme2n1" has seven characters and "nvme10n1" has eight, so the shorter name comes first. With a second number that can also grow, the length of the whole name says nothing about which number is larger.

Take a scan that finds "nvme0n1", "nvme0n10" and "nvme1n1". The present keys have the lengths 7, 8 and 7, so the result is "nvme0n1", "nvme1n1", "nvme0n10", and the tenth namespace of controller 0 lands behind controller 1. When the lengths are equal, the plain string comparison decides. For "nvme10n1" and "nvme1n10" the first difference is '0' against 'n', so controller 10 precedes controller 1. With the numbers compared by value, the first list becomes "nvme0n1", "nvme0n10", "nvme1n1", and "nvme1n10" precedes "nvme10n1".

The second step has no key of its own. `All()` returns a `std::map` keyed by `std::string`, so the loop sees the names in plain string order. For "cciss!c0d2" and "cciss!c0d10" the first difference is '2' against '1', so the tenth logical drive is added before the second one. The number of such a record probably comes from the count of the records already made, which means that the wrong order also reaches the record's number. Sorting before `AddNew` is called corrects both at once.

I want one comparison that serves both steps, so I write `ComesBefore` on two `std::string_view` arguments. It walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character, exactly as a string comparison does for these ASCII names. Names without digits, such as "vda" and "vdb", therefore keep their present order. If one name ends first, the shorter one comes first.

Converting the digits to an integer is the obvious alternative, but it brings a question of overflow that the ordering does not need. The kernel writes these numbers without leading zeros, so the longer run of digits is the larger number, and runs of equal length compare correctly as text. Even for a name with leading zeros the result is still a consistent order, because two runs count as equal only when their text is identical. The function therefore calls two names equivalent only when they are the same, which gives the strict weak ordering that the sort algorithms require.

Another alternative is to repair the key, for example with a tuple of controller and namespace parsed from the name. That would suit NVMe names alone and leave the sysfs drives needing something else. Changing the comparator of the map behind `All()` would reach every other user of the block devices and belongs to a different header, so I keep the ordering local to this list.

In the constructor, the scanned drives that are not NVMe must stay in front in the scan's order. The present key achieves this by giving them all the same pair. I express it with `std::ranges::stable_partition`, which keeps the relative order of the drives in front and returns the NVMe part as a subrange. Only that subrange is then sorted with `ComesBefore`. A scanned drive with an empty device name does not start with `kNvme`, so it stays in the front part as it does today. For the sysfs drives I collect pointers to the devices that are whole drives and not in `m_Seen`, sort them by name, and then call `AddNew` for each. The pointers refer to elements of the map that `blocks` owns, which are not touched in between.

`ComesBefore` needs `IsDigit`, which stands next to `LiesOn`, below the class. I move it unchanged in front of `DriveList` instead of writing a second digit test, and `LiesOn` can still call it because it comes later in the same namespace. The inventory code passes the returned records on to `MakeVolumeRecord`, so their order changes there too, but their form does not.

A test should pin the scanned NVMe case with "nvme0n1", "nvme0n10", "nvme1n1", "nvme1n10" and "nvme10n1", found in a shuffled order and expected in exactly this one. A second test should offer "cciss!c0d10" and "cciss!c0d2" through sysfs alone and check both their order and their numbers. A third should mix SCSI and NVMe drives and confirm that the SCSI drives stay in front in scan order, and that "nvme2n1" still precedes "nvme10n1".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON records of drives and of mounted volumes. DriveList turns each drive found by
  * the library's scan into a record, then adds the whole drives in sysfs that the scan did not
- * name. Sysfs and udev fill only the fields the library left null, and "sources" notes where each
+ * name. The scan's NVMe drives and the added drives are each ordered by the numbers in their names.
+ * Sysfs and udev fill only the fields the library left null, and "sources" notes where each
  * value came from. A multipath drive gets one record, made from its first path, that lists all of
  * its paths. MakeVolumeRecord takes the drive records from ReadDriveRecords and places a volume on
  * them through its block stack, falling back to a match by device name.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "inventory/mount_entry.h"
 #include "inventory/system_drive.h"
@@ -94,24 +96,58 @@
   record["sources"][key] = source;
 }
 
+bool IsDigit(char letter) {
+  return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Cuts the digits off the front of the text and returns them.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto length = static_cast<size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// The order of device names in which each number counts by its value: "nvme1n2", "nvme1n10", "nvme2n1", "nvme10n1".
+bool ComesBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      // The kernel writes no leading zeros, so the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left.front() != right.front()) return left.front() < right.front();
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && !right.empty();
+}
+
 class DriveList {
  public:
   explicit DriveList(const BlockDevices& blocks) : m_Blocks(blocks) {
     std::vector<CSystemDrive> drives;
     CSystemDrive::ScanSystemDrives(drives, false, false);
+    // Drives that are not NVMe come first and keep the scan's order.
+    const auto nvmeDrives = std::ranges::stable_partition(drives, [](const CSystemDrive& drive) {
+      return !drive.GetFunctionalDeviceObjectName().starts_with(kNvme);
+    });
     // Those of NVMe, which come last, are found in any order.
-    std::ranges::stable_sort(drives, {}, [](const CSystemDrive& drive) {
-      const std::string& name = drive.GetFunctionalDeviceObjectName();
-      // Drives that are not NVMe all share one key, so they come first and keep the scan's order;
-      // NVMe drives sort by length, then name, so "nvme2n1" comes before "nvme10n1".
-      return name.starts_with(kNvme) ? std::pair(name.size(), name) : std::pair(size_t{0}, std::string());
-    });
+    std::ranges::stable_sort(nvmeDrives, ComesBefore, &CSystemDrive::GetFunctionalDeviceObjectName);
     for (const CSystemDrive& drive : drives)
       AddKnown(drive);
+    // Whole drives that no scanned drive named follow all the scanned ones. The map has them in
+    // plain string order, so they are sorted before they are added.
+    std::vector<const BlockDevice*> others;
     for (const auto& [name, device] : blocks.All()) {
-      // Whole drives that no scanned drive named follow all the scanned ones, in name order.
-      if (device.isDrive && !m_Seen.contains(name)) AddNew(device);
-    }
+      if (device.isDrive && !m_Seen.contains(name)) others.push_back(&device);
+    }
+    std::ranges::sort(others, ComesBefore, &BlockDevice::name);
+    for (const BlockDevice* const device : others)
+      AddNew(*device);
   }
 
   Json TakeRecords() { return std::move(m_Records); }
@@ -181,10 +217,6 @@
 };
 
 // ---- volumes
-
-bool IsDigit(char letter) {
-  return std::isdigit(static_cast<unsigned char>(letter)) != 0;
-}
 
 // "/dev/sda", "/dev/sda12" or "/dev/nvme0n1p3" for the drive in front of the partition number.
 bool LiesOn(std::string_view device, std::string_view drive) {
